A request for an analysis's SQLite cache waits at most one minute for another process working on the same analysis, and users cannot change that. Generating the cache of a large analysis may take longer, while an interactive program may not want to wait that long. Let the environment variable MIVO_CACHE_LOCK_WAIT_SECONDS set the wait in whole seconds, from 0 to one day, read once per process. Unset or empty keeps the minute; any other value is refused with a warning and also keeps it. When the wait runs out, log how long it was and name the variable.

The time a request waits for another process comes from lockWaitSeam, whose atomic starts at DEFAULT_CACHE_LOCK_WAIT, which is 60000 ms. The call site loads that value and hands it to sys::AdvisoryLock for the analysis directory. If the other process keeps the lock for the whole wait, coordinationOf returns Coordination::busy and the request goes on without exclusive access. The only way to another value is the test seam, so a user is tied to the minute.

One number cannot suit every use. A batch of processes started on the same large analysis would rather wait several minutes for the first one's cache than give up. After a timeout without a valid cache, each of them probably generates its own copy in the temporary directory, which repeats the most expensive work. An interactive program may prefer the opposite and give up after a few seconds. The timeout is also silent in coordinationOf: the unavailable case logs a reason, but the timedOut case returns without a record, so a minute's pause has no explanation at this point.

I use an environment variable because the wait is a property of the deployment, not of one analysis. A field in VariablesPrefs would fit badly, since that struct describes which variables a cache holds, and it would also need a change to the interface. Raising the constant would only move the problem, because interactive callers would then wait longer. The code already reads TMPDIR through sys::getEnvironmentVariable, so this follows an existing habit.

The variable supplies the initial value of the atomic in lockWaitSeam. This keeps a single source for the wait, and the tests that set 50 ms and later restore the previous value keep working, because they still exchange the same atomic. The consequence is that the environment is read once, when the wait is first needed, and later changes in the same process have no effect. I accept that: a wait that changes between two requests of one process would be harder to understand, and a malformed value then produces one warning instead of one per request.

Parsing needs some care. I convert into the signed count type of std::chrono::seconds, so that "-5" arrives as a negative number and can be refused; an unsigned conversion could turn it into a huge wait. The upper bound of one day is checked before the conversion to milliseconds, so neither that multiplication nor a deadline computed from the wait can overflow. A value outside the range is refused, not clamped, because a typing error should not silently become a day's wait. An empty value counts as unset. Zero is allowed and means giving up as soon as another process holds the lock; it still has to be checked that AdvisoryLock tries once before it looks at the time.

Two examples show the difference. With the variable set to "300", the present lines ignore it and pass 60000 ms to AdvisoryLock, while the new lines pass 300000 ms. With "5m", the present lines again use 60000 ms and say nothing. The new lines also use 60000 ms, but they log a warning that quotes the text and gives the accepted range of 0 to 86400 seconds.

For the timeout record, coordinationOf needs the wait that was actually used. I therefore load it once at the call site and pass the same value to both AdvisoryLock and coordinationOf, so that the record cannot differ from the real wait if the seam changes in between. The record is at INFO level, because a user who sees a long pause should find its cause and the variable's name without turning on tracing. The returned Coordination values do not change.

A test should run in a fresh process, since the value is read once. It should hold the directory's lock elsewhere, set the variable to "0" or "1", and check that the request returns well before a minute and still delivers a usable cache. Further cases should pin down that "86400" is accepted, and that "86401", "-5" and "5m" each give the warning and the default. An unset and an empty variable should give 60000 ms without a warning.

@@ -44,6 +44,11 @@
 const char* const PARTIAL_CACHE_MODEL = "-%%%%-%%%%-%%%%-%%%%.partial";
 // As long as SQLite waits for a busy database.
 const std::chrono::milliseconds DEFAULT_CACHE_LOCK_WAIT(60000);
+// The environment variable that replaces the default wait, in whole seconds; 0 gives up
+// as soon as another process holds the lock.
+const char* const CACHE_LOCK_WAIT_VARIABLE = "MIVO_CACHE_LOCK_WAIT_SECONDS";
+// The longest wait the variable may ask for: a day.
+const std::chrono::seconds LONGEST_CACHE_LOCK_WAIT(24 * 60 * 60);
 
 typedef logging::Level LogLevel;
 
@@ -72,8 +77,28 @@
     static CacheWriteProbe probe;
     return probe;
 }
+
+// The wait for another process that the environment asks for, else the default. A value
+// that is no number of seconds in the range is refused, not cut to fit.
+std::chrono::milliseconds configuredCacheLockWait() {
+    const boost::optional<std::string> text = sys::getEnvironmentVariable(CACHE_LOCK_WAIT_VARIABLE);
+    if (!text || text->empty())
+        return DEFAULT_CACHE_LOCK_WAIT;
+    // Signed, so that a negative number is seen as one; bounded before it becomes milliseconds.
+    std::chrono::seconds::rep seconds = 0;
+    if (!boost::conversion::try_lexical_convert(*text, seconds) || seconds < 0 ||
+        seconds > LONGEST_CACHE_LOCK_WAIT.count()) {
+        logCache(LogLevel::WARN, std::string("Ignoring ") + CACHE_LOCK_WAIT_VARIABLE + "='" + *text +
+                                     "': expected whole seconds from 0 to " +
+                                     std::to_string(LONGEST_CACHE_LOCK_WAIT.count()) + ".");
+        return DEFAULT_CACHE_LOCK_WAIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts with the configured wait: the environment is read once, on the first use.
 std::atomic<std::chrono::milliseconds::rep>& lockWaitSeam() {
-    static std::atomic<std::chrono::milliseconds::rep> wait(DEFAULT_CACHE_LOCK_WAIT.count());
+    static std::atomic<std::chrono::milliseconds::rep> wait(configuredCacheLockWait().count());
     return wait;
 }
 
@@ -170,11 +195,16 @@
     busy        // another process kept it for the whole wait: the cache is not touched
 };
 
-Coordination coordinationOf(const sys::AdvisoryLock& lock, const fs::path& directory) {
+// The wait is the one the lock was requested with.
+Coordination coordinationOf(const sys::AdvisoryLock& lock, const fs::path& directory,
+                            std::chrono::milliseconds wait) {
     switch (lock.state()) {
     case sys::AdvisoryLock::State::held:
         return Coordination::exclusive;
     case sys::AdvisoryLock::State::timedOut:
+        logCache(LogLevel::INFO, "Another process kept '" + quoted(directory) + "' locked for the whole wait of " +
+                                     std::to_string(wait.count()) + " ms; " + CACHE_LOCK_WAIT_VARIABLE +
+                                     " sets another wait.");
         return Coordination::busy;
     case sys::AdvisoryLock::State::unavailable:
         break;
@@ -451,8 +481,9 @@
         // whoever waited finds the cache just made valid and uses it.
         CachePathLock lock(cachePath);
         const fs::path directory = zorPath.has_parent_path() ? zorPath.parent_path() : fs::path(".");
-        const sys::AdvisoryLock processLock(directory, std::chrono::milliseconds(lockWaitSeam().load()));
-        const Coordination coordination = coordinationOf(processLock, directory);
+        const std::chrono::milliseconds lockWait(lockWaitSeam().load());
+        const sys::AdvisoryLock processLock(directory, lockWait);
+        const Coordination coordination = coordinationOf(processLock, directory, lockWait);
         boost::system::error_code ec;
         const fs::file_type existing = fs::symlink_status(cachePath, ec).type();
         // Only a regular file is opened: SQLite would follow a link (and create a file
